On the scripted platform, a program may record one paint and draw the next straight into the window. If the recorded frame has not been drawn by then, the direct paint is told that the window still holds the last frame, which is untrue. The older frame also stays due for drawing, so a later look at the picture can show it instead of the newer paint. While a recorded frame waits, a paint should be told that the window lacks the last frame, and a finished direct paint should replace that waiting frame. Recorded frames should still be drawn only on demand.

A paint on this host can end in two ways. `begin_paint()` hands out a context with `screen_` selected and also a pointer to the free recording. If the program starts that recording, `end_paint()` sees `made.started()`, flips `next_` and sets `recorded_`, which marks the frame as still to be drawn. If the recording stays unstarted, the paint has drawn into `screen_` itself. Each way works on its own. The trouble comes when a direct paint follows a recorded one that nobody has looked at yet.

Two things go wrong then. First, `held` is simply `!screen_.empty()`, so it is true from the second paint on, even while the last frame exists only as a recording. `PaintTarget` defines that flag as a promise that the bitmap holds everything earlier paints put into it, and a paint may rely on it to copy only what has changed. Second, `end_paint()` does nothing for an unstarted recording except call `show(true)`. `recorded_` therefore stays true, and the older recording is still due to be played into the window after the newer paint has finished.

Take an 800 by 600 window. Paint A is the first one and records a full frame, so `screen_` exists but is still black. Paint B then draws directly. Today B gets `held` as true and may copy only a small changed box onto that black bitmap. After B, `recorded_` is still true, so the next request for the picture probably plays A over it, and B's box is lost. With the new behaviour B gets `held` as false and draws its whole picture. `recorded_` is false when B ends, and the picture that is shown is B's.

The obvious repair is to draw the waiting frame at the start of `begin_paint()`, which would make the old value of `held` true again. I reject it because at that point the host does not know whether the paint will record. In a run where every paint records a full-size frame, each of them would then be played for nothing, which is exactly the work that recording avoids. Telling the paint the truth costs nothing, and the interface already allows false beyond the first paint, so a program that draws directly has to cope with it.

The current `held` has a second job: it decides whether the bitmap is created. I have to separate the two. If the condition that creates `screen_` also became true while a frame waits, every such paint would replace the window's bitmap and lose what earlier frames left in it. So `first` keeps the test for an empty bitmap, and `held` becomes the stricter statement that this is not the first paint and no frame is waiting.

In `end_paint()` the unstarted case gets its own branch, which clears `recorded_`. Dropping the waiting frame is safe only because the paint was told to draw everything, so the two changes belong together. The slots need no extra care: `next_` does not move, so the next paint resets and reuses the same free recording, and the dropped one stays unused until a later recorded paint makes its slot the free one.

One limit follows from this. The host cannot tell which area a direct paint covered. If it draws a smaller picture than the frame it replaces, the pixels outside it show what `screen_` held before that frame. Where both ways of painting produce a picture of the same size, the result is right, and I accept the rest as the price of not drawing early.

A paint that records also receives false while a frame waits. That should not matter, since a recording is always the whole frame from black, but I still have to check that the frame pass ignores the flag when it records. A test should record one full frame, paint the next directly in another colour without looking in between, and check both the flag and the pixel. It should also check that a second direct paint in a row still gets true, and that a small recorded frame still lies over the earlier one.

@@ -331,11 +331,13 @@
     LoopHost::kill_timer(id);
 }
 
-// The window's picture is made with the first paint and kept.
+// The window's picture is made with the first paint and kept. Whether this paint records its
+// frame or draws into the picture is known only at its end, so a frame still waiting is not drawn
+// here: a recorded frame that covers the window would hide it, and the drawing would be wasted.
 platform::PaintTarget SimHost::begin_paint() {
     // Taken before the bitmap is made, since afterwards screen_ is no longer empty.
-    const bool held = !screen_.empty();
-    if (!held) {
+    const bool first = screen_.empty();
+    if (first) {
         // The size stays right for the rest of the run because `desktop` is refused once the
         // program has started.
         screen_ = gdi::Bitmap::color(frame_width(), frame_height());
@@ -345,14 +347,18 @@
     // This is the free slot; a frame still waiting to be drawn sits in the other one and survives
     // the new recording.
     recordings_[next_].reset();
+    // While a frame waits, the picture lacks what the last paint made, so a paint that draws into
+    // it must not copy only what changed since then. It is told to draw everything, as the first
+    // paint is.
+    const bool held = !first && !recorded_;
     return {paint_context_, held, &recordings_[next_]};
 }
 
 // A recorded frame that covers the whole window hides the one before it,
-// which then need never be drawn; a smaller one lies over it.
+// which then need never be drawn; a smaller one lies over it. A paint that
+// drew into the window itself takes the place of a frame still waiting.
 void SimHost::end_paint() {
     const gdi::Recording& made = recordings_[next_];
-    // Unstarted, the paint drew into the window itself.
     if (made.started()) {
         // In an 800 by 600 window, a 640 by 480 frame leaves a border showing what was there
         // before, so the waiting frame has to be drawn first. An 800 by 600 frame simply replaces
@@ -364,6 +370,11 @@
         // next paint.
         next_ ^= 1;
         recorded_ = true;
+    } else {
+        // Unstarted, the paint drew into the window itself. A frame that still waits is older than
+        // what the window shows now, and played later it would cover the newer picture. It can be
+        // dropped, because begin_paint() told this paint to draw everything.
+        recorded_ = false;
     }
     show(true);
 }
